Opening a delimited text file takes its bytes as Windows-1252 even when the file starts with a Unicode byte order mark. The mark ends up in the first cell, accented letters of a UTF-8 file turn into two wrong characters, and UTF-16 text is unreadable. Files marked as UTF-8 or UTF-16 should open with their proper text. Files without a mark should open as they do today.

`AbreTexto` reads the whole file into `t` and goes straight on to create the sheet, so whatever bytes the file holds are treated as text of the model. The model keeps Windows-1252, which is right for plain files but wrong for one that declares another encoding in its first bytes. Spreadsheets and editors commonly save UTF-8 with a mark, and "Unicode text" as little-endian UTF-16, so both are ordinary inputs for an "open text" command.

Take a file holding EF BB BF 41 C3 B1 6F, which is "Año" in marked UTF-8. Today `t` keeps all seven bytes, and read as Windows-1252 they are "ï»¿AÃ±o". With the conversion in place `t` becomes the three characters "Año". Take also FF FE 41 01, which is "Ł" in little-endian UTF-16. Today `t` is those four bytes, the mark included. Afterwards the pair is read as U+0141, encoded as C5 81, and converted to "L", the closest letter that Windows-1252 has.

The right moment to convert is before any field is separated, because in UTF-16 a separator or a line break takes two bytes and a parser that works on single bytes would probably split rows wrongly. Converting the whole of `t` once leaves the parsing untouched. `Utf8ACp1252Cercano` already exists for data read from other programs, and it records each character it replaces in a `LetrasCambiadas`. `Libro` has such a record, `cambiados`, so I pass the one in `leido` and the replaced letters stay with the workbook. For UTF-16 I only have to produce UTF-8 and hand it to the same routine, which keeps a single rule for closest letters. I do not guess the encoding of files without a mark: a short Windows-1252 text can also be valid UTF-8, and a guess would change files that open correctly now.

The UTF-16 step has to handle both byte orders and join surrogate pairs into one character. A surrogate without its partner becomes U+FFFD, which the conversion probably shows as "?", and an odd byte at the end of the file is dropped, so a damaged file still opens instead of failing. That matters because the fuzz check expects a text to open always. The one cost is that a Windows-1252 file whose first characters really are "ÿþ", "þÿ" or "ï»¿" is now taken as marked. I accept that, since those sequences are very unlikely at the start of real data.

Tests should pin down the two examples above, the first one also with a quoted first field, since the mark no longer stands in front of the quote. They should also cover a tab-separated UTF-16 file in each byte order with CR LF line ends, a surrogate pair, a lone surrogate and a file that ends on an odd byte. `cambiados` should contain U+0141 after the "Ł" file and stay empty for "Año". A file without a mark that holds byte F1 must still give "ñ", because `t` is then returned as it came.

@@ -7,15 +7,56 @@
 #include "platform/archivos.h"
 #include "platform/numeros.h"
 #include "platform/rutas.h"
+#include "platform/texto_cercano.h"
 
 #include <algorithm>
 
 namespace orva {
 
+namespace {
+
+// The text of a file as Windows-1252: one that begins with a Unicode mark (UTF-8,
+// or UTF-16 in either byte order) converted and without its mark, any other as it is.
+std::string TextoSinMarca(std::string t, LetrasCambiadas& cambiados) {
+    const std::string_view v = t;
+    if (v.starts_with("\xEF\xBB\xBF")) return Utf8ACp1252Cercano(v.substr(3), cambiados);
+    const bool menorPrimero = v.starts_with("\xFF\xFE");
+    if (!menorPrimero && !v.starts_with("\xFE\xFF")) return t;
+    const auto unidad = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(v[i]), b = static_cast<unsigned char>(v[i + 1]);
+        return static_cast<char32_t>(menorPrimero ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < v.size(); i += 2) {
+        char32_t u = unidad(i);
+        if (u >= 0xD800 && u < 0xE000) {
+            // Two surrogates make one character; one alone is none.
+            const char32_t baja = i + 3 < v.size() ? unidad(i + 2) : U'\0';
+            if (u < 0xDC00 && baja >= 0xDC00 && baja < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            } else {
+                u = 0xFFFD;
+            }
+        }
+        int bits = u < 0x80 ? 0 : u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+        const unsigned marca = bits == 0 ? 0 : bits == 6 ? 0xC0 : bits == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(marca | (u >> bits));
+        while (bits > 0) {
+            bits -= 6;
+            utf8 += static_cast<char>(0x80 | ((u >> bits) & 0x3F));
+        }
+    }
+    return Utf8ACp1252Cercano(utf8, cambiados);
+}
+
+} // namespace
+
 std::string AbreTexto(const fs::path& ruta, Libro& libro, const OpcionesTexto& o) {
     std::string t;
     if (!LeeArchivo(ruta, t)) return "No se pudo leer el archivo " + TextoExactoDeRuta(ruta);
     Libro leido;
+    t = TextoSinMarca(std::move(t), leido.cambiados);
     Hoja& h = leido.AgregaHoja(TextoDeRuta(ruta.stem()));
     int fila = 1, columna = 1;
     std::string campo;
